The backup benchmark times each step once, always in the same order, so the program's own backup goes first and the engine's tool reads data the first step has just pulled into memory. One number per step cannot show whether a difference is real or noise. Add a `--rounds N` option that repeats every timed backup and restore N times, changes which step goes first from round to round, and finally reports the median with the fastest and slowest run. Failed runs must stay out of those figures but be counted. Without the option, a successful run should print what it prints today.

Each comparison here rests on a single sample. The backup through `backupTo` is timed once with `seconds`, printed with `line`, and then `sqlite3 .backup` or `pg_dump -Fc` is timed once on the same archive. The restores follow the same pattern. Nothing in the output says how much either number would move if it were measured again.

The fixed order is the larger problem, because `backupTo` is always the first to read the archive in this comparison. By the time the engine's tool starts, much of the data is probably in the operating system's page cache, so the tool gets a head start that has nothing to do with how well it works. Repeating the same order N times would leave that bias in every round after a cold start, so the order has to change between rounds.

I therefore want the steps as data instead of a sequence of statements. A `Step` holds the label, the function to time, the backup file it writes if any, and two untimed functions, `prepare` and `after`. `measure` walks the list forwards in the first round, backwards in the second, and so on. With an even N, each of the two steps goes first equally often. With N = 3, the first step in the list leads twice and the other once.

A simpler choice would be a loop around the existing `line(...)` calls. That fails quickly, because the steps need different surroundings. `sqlite3 .backup` wants this process to hold no connection to the database, while `backupTo` needs `dm` open. `pg_restore` needs an empty database, which it has after the first `create database` but not after its own first run. Running the whole program several times from a shell would repeat the setup, keep the fixed order, and leave the reader to work out the medians.

The connection handling follows from the reversed order. On SQLite the tool's `prepare` closes `dm`, and the `prepare` of our own backup connects it again with the saved `archive` settings when it is not open. Both happen outside the timed function. `dm` is also closed once more after the backup rounds, because the file copy needs that even when `sqlite3` is not installed and nothing else has closed the connection.

A backup written in round two would find the file of round one already there. `backupTo` replaces an existing file once the new one is whole, and the tools have their own ways of overwriting, so the later rounds would not do quite the same work as the first. `measure` removes the step's file before each run. In a single round this does nothing, since the work folder starts empty. A failed last run leaves no backup behind, so the restore that reads it fails too, just as it does today after a failed backup.

The restore through the program is the same in both engine branches apart from the target settings, so `restoreStep` builds it once. Its `prepare` connects `into`, still fatally on failure, and its `after` prints the customer count and closes `into`. The count belongs directly after each `restoreFrom`. On SQLite the next step may be `sqlite3 .restore` into the same copy, and a count taken at the end could then describe the other tool's result.

A failed restore needs some care now that another round may follow. `restoreFrom` leaves this program's connections closed until `reconnect()`, and the timed expression skips `reconnect` when `restoreFrom` returns false. So `after` calls `reconnect` if the connection is not open, and then closes it. The next `prepare` therefore does not start from that blocked state. If the target cannot be opened even then, the program ends with `qFatal`, which is how a failed connect to the target already ends it.

On PostgreSQL the empty database must be dropped and created before every `pg_restore`, and this has to happen while `dm` is closed, because `dm` may not be connected while the archive serves as a template. I move those statements to `maint`, the session on the `postgres` database, and let `exec` take a `Connection`. The copy of the archive is now made before the first `pg_restore` instead of after it. That shifts some untimed work, and a failure to create the copy now stops the program before `pg_restore` has been timed. The cleanup at the end still goes through `maint`.

The `error` string is cleared before each timed run. Today the same string is passed from step to step, so a message from a failed backup can probably show up again after the restore if the later calls succeed without touching it. Clearing it ties every message to the run that produced it, and that matters more once there are many runs. This is the one difference on a failing single round that I would expect someone to notice.

For the summary, only successful runs go into `times`, since a tool that fails after a fraction of a second would otherwise look like the fastest. Suppose a step takes 12.00, 8.00 and 8.50 s in three rounds. Today one run would print 12.00 s and stop there. The summary sorts the values to 8.00, 8.50, 12.00, takes index 1 for both `(n - 1) / 2` and `n / 2`, and prints 8.50 s with (8.00 .. 12.00). The cold start remains visible as the slowest run without deciding the result.

If the run of 8.00 s had failed instead, two values would remain, 8.50 and 12.00. The indexes are then 0 and 1, the median is their mean, 10.25 s, and the line ends with "1 failed". If no run succeeds there is no median to compute, so the step reads "failed in every round" and the empty list is never indexed.

The option is read with `toInt` and raised to at least 1, so `--rounds 0` or a word in place of the number gives one round. In a single round there are no round headings and no summary. The timing lines, the customer count and the hint about a missing `sqlite3` then keep their wording and their order. With more rounds, each run still prints its own line as it finishes, which also serves as progress on a large archive.

A check should run both backends on a small `--customers` value with one, two and three rounds. With two rounds the second should list the steps in reverse, and the customer count should equal the archive's after every program restore. On PostgreSQL, `pg_restore` must succeed in the second round, which it can only do if the empty database really was created again. It is also worth running SQLite without `sqlite3` on the PATH, because each list then holds a single step and `dm` must still be closed before the copy.

@@ -2,8 +2,10 @@
 // routine and its restore, beside the engine's own tools on the same data:
 // sqlite3 ".backup" / ".restore", and plain pg_dump / pg_restore.
 //
-//   bench_backup [--backend sqlite|postgres] [--customers N] [--dir DIR]
+//   bench_backup [--backend sqlite|postgres] [--customers N] [--dir DIR] [--rounds N]
 //
+// With --rounds every step is timed N times, in reverse order every second round, and the median
+// is printed with the fastest and the slowest run.
 // The archive itself is only read; restores go into a copy of it.
 #include "BenchArchive.h"
 #include "app/Dialogs.h"
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -66,10 +70,72 @@
     else std::printf("  %-40s %8.2f s   %8.1f MB\n", what, s, QFileInfo(file).size() / 1048576.0);
 }
 
-bool exec(TdmData &dm, const QString &sql)
+bool exec(Connection &cnn, const QString &sql)
 {
     QSqlQuery q;
-    return dm.ADOcnn.execNative(q, sql, {}, {});
+    return cnn.execNative(q, sql, {}, {});
+}
+
+// One timed step. prepare and after run untimed around every run of it.
+struct Step {
+    const char *what;
+    std::function<bool()> run;
+    QString file = {};            // the backup it writes; empty for a restore
+    std::function<void()> prepare = {};
+    std::function<void()> after = {};
+    QVector<double> times = {};   // seconds of the runs that succeeded
+};
+
+// Times the steps in every round and prints each run as it ends. Every second round goes backwards,
+// so that no step always finds the data already read by the one before it. More than one round ends
+// with a summary; failed runs are counted there but kept out of the times.
+void measure(QVector<Step> steps, int rounds, QString &error)
+{
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1) std::printf(" round %d of %d\n", round + 1, rounds);
+        for (int i = 0; i < steps.size(); ++i) {
+            Step &s = steps[round % 2 ? steps.size() - 1 - i : i];
+            if (s.prepare) s.prepare();
+            // Every round writes a new file, as the first one does.
+            if (!s.file.isEmpty()) QFile::remove(s.file);
+            error.clear();
+            bool ok = false;
+            const double t = seconds(s.run, &ok);
+            line(s.what, t, s.file);
+            if (!error.isEmpty()) std::printf("  %s\n", qPrintable(error));
+            if (ok) s.times.append(t);
+            if (s.after) s.after();
+        }
+    }
+    if (rounds == 1) return;
+    std::printf(" median (fastest .. slowest) of %d rounds\n", rounds);
+    for (Step &s : steps) {
+        std::sort(s.times.begin(), s.times.end());
+        const int n = int(s.times.size());
+        if (n == 0) {
+            std::printf("  %-40s failed in every round\n", s.what);
+            continue;
+        }
+        const double median = (s.times[(n - 1) / 2] + s.times[n / 2]) / 2;
+        std::printf("  %-40s %8.2f s   (%.2f .. %.2f)", s.what, median, s.times.first(), s.times.last());
+        if (n < rounds) std::printf("   %d failed", rounds - n);
+        std::printf("\n");
+    }
+}
+
+// The program's own restore of `file` into the target, the same on both engines. into is connected
+// only around the step, so the engine's tool finds the target free.
+Step restoreStep(TdmData &into, const ConnectionSettings &target, const QString &file, QString &error)
+{
+    return Step{"restore (restoreFrom + reconnect)",
+                [&into, &error, file] { return into.restoreFrom(file, &error) && into.reconnect(&error); }, {},
+                [&into, &error, target] { if (!into.connect(target, &error)) qFatal("%s", qPrintable(error)); },
+                [&into, &error] {
+                    std::printf("  %-40s %8d\n", "customers after the restore", into.GetIntValue("select count(*) from t_client"));
+                    // After a failed restoreFrom only reconnect() lets connections open again.
+                    if (!into.ADOcnn.isOpen()) into.reconnect(&error);
+                    into.ADOcnn.close();
+                }};
 }
 
 } // namespace
@@ -88,6 +154,8 @@
     const QString work = QDir(bench::arg(args, "--dir", QDir::temp().filePath("clservice-bench"))).filePath("backup-work");
     QDir(work).removeRecursively();
     QDir().mkpath(work);
+    // Anything but a positive number means one round.
+    const int rounds = qMax(1, bench::arg(args, "--rounds", "1").toInt());
     std::printf("backend %s, %d customers\n", qPrintable(backend), customers);
     // The settings are kept before the connection is closed below, because the tool arguments and
     // the restore targets are built from them.
@@ -96,17 +164,23 @@
     const QString ours = QDir(work).filePath("dp-ours.back");
     const QString theirs = QDir(work).filePath("dp-tool.back");
 
-    line("backup (backupTo, checked)", seconds([&] { return dm.backupTo(ours, &error); }), ours);
-    if (!error.isEmpty()) std::printf("  %s\n", qPrintable(error));
+    QVector<Step> backups, restores;
+    // dm is connected again, untimed, when the step before has closed it.
+    backups.append(Step{"backup (backupTo, checked)", [&] { return dm.backupTo(ours, &error); }, ours, [&] {
+        if (!dm.ADOcnn.isOpen() && !dm.connect(archive, &error)) qFatal("%s", qPrintable(error));
+    }});
 
     if (backend == "sqlite") {
         const QString db = sqliteDatabaseFile(archive);
-        // Closed so that sqlite3 and the file copy read the database while this process holds no
-        // connection to it.
+        const QString sqlite3 = QStandardPaths::findExecutable("sqlite3");
+        // dm is closed so that sqlite3 and the file copy read the database while this process holds
+        // no connection to it.
+        if (!sqlite3.isEmpty())
+            backups.append(Step{"sqlite3 .backup", [&] { return run(sqlite3, {db, ".backup '" + theirs + "'"}); }, theirs,
+                                [&] { dm.ADOcnn.close(); }});
+        measure(backups, rounds, error);
+        if (sqlite3.isEmpty()) std::printf("  sqlite3 not found: apt-get install -y sqlite3\n");
         dm.ADOcnn.close();
-        const QString sqlite3 = QStandardPaths::findExecutable("sqlite3");
-        if (sqlite3.isEmpty()) std::printf("  sqlite3 not found: apt-get install -y sqlite3\n");
-        else line("sqlite3 .backup", seconds([&] { return run(sqlite3, {db, ".backup '" + theirs + "'"}); }), theirs);
 
         // Restores go into a copy of the archive.
         const QString copy = QDir(work).filePath("target.db");
@@ -115,15 +189,12 @@
         ConnectionSettings target = archive;
         target.database = copy;
         TdmData into;
-        if (!into.connect(target, &error)) qFatal("%s", qPrintable(error));
-        line("restore (restoreFrom + reconnect)",
-             seconds([&] { return into.restoreFrom(ours, &error) && into.reconnect(&error); }));
-        if (!error.isEmpty()) std::printf("  %s\n", qPrintable(error));
-        std::printf("  %-40s %8d\n", "customers after the restore", into.GetIntValue("select count(*) from t_client"));
-        into.ADOcnn.close();
-        // This restores the same file restoreFrom read into the same copy, after into is closed.
+        restores.append(restoreStep(into, target, ours, error));
+        // This restores the same file restoreFrom reads into the same copy, while into is closed.
         // The engine's restore is timed on the same input.
-        if (!sqlite3.isEmpty()) line("sqlite3 .restore", seconds([&] { return run(sqlite3, {copy, ".restore '" + ours + "'"}); }));
+        if (!sqlite3.isEmpty())
+            restores.append(Step{"sqlite3 .restore", [&] { return run(sqlite3, {copy, ".restore '" + ours + "'"}); }});
+        measure(restores, rounds, error);
     } else {
         // Falls back to PostgreSQL's default port 5432 and user sa when the settings leave them
         // unset.
@@ -131,19 +202,12 @@
         const QStringList conn = {"-h", "127.0.0.1", "-p", port, "-U", archive.user.isEmpty() ? "sa" : archive.user};
         // The custom format (-Fc) is one that pg_restore can read; a plain SQL dump cannot be
         // restored with it.
-        line("pg_dump -Fc", seconds([&] { return run(pgTool("pg_dump"), conn + QStringList{"-Fc", "-f", theirs, archive.database}); }),
-             theirs);
+        backups.append(Step{"pg_dump -Fc",
+                            [&] { return run(pgTool("pg_dump"), conn + QStringList{"-Fc", "-f", theirs, archive.database}); }, theirs});
+        measure(backups, rounds, error);
         const QString plain = archive.database + "_plainrestore";
         const QString target = archive.database + "_target";
-        // Dropped first so a database left by an aborted run doesn't make the create fail.
-        // template0 gives an empty database for pg_restore to fill.
-        exec(dm, "drop database if exists " + plain);
-        exec(dm, "drop database if exists " + target);
-        exec(dm, "create database " + plain + " template template0");
-        line("pg_restore into an empty database",
-             seconds([&] { return run(pgTool("pg_restore"), conn + QStringList{"--no-owner", "-d", plain, theirs}); }));
         // The archive is copied and the copy replaced by the restore.
-        QString e;
         // The copy goes through a separate session on the postgres database. PostgreSQL refuses to
         // use a database as a template while other sessions are connected to it, which is also why
         // dm is closed before the create.
@@ -152,22 +216,26 @@
         m.database = "postgres";
         dm.ADOcnn.close();
         if (!maint.open(m)) qFatal("%s", qPrintable(maint.lastError()));
-        QSqlQuery q;
-        if (!maint.execNative(q, "create database " + target + " template " + archive.database, {}, {}))
+        // Dropped first so a database left by an aborted run doesn't make the create fail.
+        exec(maint, "drop database if exists " + target);
+        if (!exec(maint, "create database " + target + " template " + archive.database))
             qFatal("%s", qPrintable(maint.lastError()));
+        // template0 gives an empty database for pg_restore to fill, a new one for every round.
+        restores.append(Step{"pg_restore into an empty database",
+                             [&] { return run(pgTool("pg_restore"), conn + QStringList{"--no-owner", "-d", plain, theirs}); }, {},
+                             [&] {
+                                 exec(maint, "drop database if exists " + plain);
+                                 exec(maint, "create database " + plain + " template template0");
+                             }});
         ConnectionSettings t = archive;
         t.database = target;
         TdmData into;
-        if (!into.connect(t, &error)) qFatal("%s", qPrintable(error));
-        line("restore (restoreFrom + reconnect)",
-             seconds([&] { return into.restoreFrom(ours, &error) && into.reconnect(&error); }));
-        if (!error.isEmpty()) std::printf("  %s\n", qPrintable(error));
-        std::printf("  %-40s %8d\n", "customers after the restore", into.GetIntValue("select count(*) from t_client"));
-        into.ADOcnn.close();
+        restores.append(restoreStep(into, t, ours, error));
+        measure(restores, rounds, error);
         // The cleanup uses maint because into is closed, and a database cannot be dropped while a
         // session is connected to it.
-        maint.execNative(q, "drop database if exists " + plain, {}, {});
-        maint.execNative(q, "drop database if exists " + target, {}, {});
+        exec(maint, "drop database if exists " + plain);
+        exec(maint, "drop database if exists " + target);
     }
     QDir(work).removeRecursively();
     std::printf("peak RSS %ld MB\n", bench::rssKb("VmHWM:") / 1024);
